The fixture builder spells out little-endian byte order twice, once for 16-bit and once for 32-bit numbers. The device block of a complete fixture also carries a length that is typed in by hand. Whoever adds a field to the device data has to remember to correct that number, or the tests read a block whose length disagrees with its contents. Please keep the byte order in one place and let the length in a complete fixture follow from the device data. Every fixture must keep exactly the bytes it has today, since the tests depend on them.

The fixture code has two rules that a maintainer must keep right by hand. The first is the byte order of numbers, which u16() and i32() each implement separately. The second is the length in front of the device block, which complete() writes as the literal 104. Neither is wrong today, so this is a rewrite that must leave the bytes alone and remove the places where they could drift apart.

The byte order comes first. u16() makes a two-byte array and fills it with two explicit assignments, masking and shifting a signed int. i32() makes a four-byte array, converts the value to quint32 and fills it in a loop. The comment in i32() explains that unsigned shifts work on the plain bit pattern, but u16() does not follow that advice. Before C++20, a right shift of a negative int is implementation-defined. Common compilers give the expected result, yet there is no reason for the two functions to differ.

The length is the more practical problem. The comment in complete() derives 104 as 4 plus 100, and 100 as 60 bytes of text, 24 of points and 16 of settings. That sum describes deviceBody(), which is a different function. If someone adds a setting there, nothing in deviceBody() points to the literal that also has to change. The resulting fixture would be malformed in a way that looks like a parser fault.

I want one function that appends a number to a buffer, given the value as quint32 and the count of bytes to write. It writes the least significant byte first, so the same loop serves both widths. u16() and i32() stay as public helpers with the same signatures and become thin callers of it with counts 2 and 4. The comment about unsigned shifts moves to that function, because the conversion now matters for both widths.

I considered having i32() call u16() twice, once for each half. That would also put the shifts in one place, but it builds two temporary arrays for each number and hides a simple rule behind a trick. QDataStream with its byte order set to little-endian is another option. It would need a stream set up over a buffer in each helper, which is more machinery than a two-line loop deserves.

Appending to an existing buffer also suits matrix(). At present each cell calls u16(), which allocates a two-byte array only for it to be copied and thrown away. Writing straight into the result avoids one temporary per cell. For small matrices such as 4 x 3 this makes no difference, so I treat it as a side benefit and not as the reason for the work. The loop order and the formula 10 * (x + y) stay as they are.

In deviceBody() the three points share one shape: two 16-bit numbers followed by a 32-bit one. Today that shape is written out three times as a chain of u16() and i32() calls. A small local function for a point states it once, and the lines for spot, max and min then hold only their values. I call the two 16-bit arguments first and second, because these lines do not say which axis comes first. The four settings get one line each, so that every value stands beside its own name instead of sharing a comment that lists four names in order.

The length prefix becomes a local function that takes the finished block, adds the four bytes of the prefix itself and returns both joined. complete() passes it deviceBody(). The public i32() and deviceBody() must remain usable separately, because the hostile-file tests join F::i32(104) and F::deviceBody() themselves. For that reason deviceBody() still returns only the body, without a prefix. The new functions go into an anonymous namespace, since no test needs to call them and the class declaration does not have to change.

Two values show that the bytes do not move. For -55, i32() converts to the bit pattern FFFFFFC9 and produces C9 FF FF FF; the shared loop with a count of 4 receives the same quint32 and produces the same four bytes. For the matrix cell at x = 3 and y = 2 the value is 50, which is 32 00 in hexadecimal both through the temporary array and when it is appended directly.

The length shows where the two versions part. With the present 100-byte body, the literal gives 68 00 00 00, and the computed 4 + 100 gives the same four bytes. Now suppose a later change adds one more 32-bit setting, so that the body has 104 bytes. The present code would still write 104 and leave the last four bytes of the body outside the stated length, while the computed prefix would become 108, or 6C 00 00 00.

The edge cases concern narrowing. u16() keeps only the low 16 bits of its argument today, and a count of 2 in the shared loop does the same, so 65537 still becomes 01 00. A negative argument such as -1 still becomes FF FF. I deliberately add no range check, because a test for damaged files may well want to write an odd value, and refusing it would change what callers get. An empty block would get a length of 4, which fits the rule that the length counts its own bytes.

The existing tests that parse complete fixtures already exercise these paths, and their expectations should hold unchanged. If someone wants a direct check, it should pin i32(-55) to its four bytes, u16(-1) to FF FF, and the four bytes in front of the last 100 bytes of complete() to 68 00 00 00. The comment at the top of the file should also mention where the byte order lives and that the device length is counted, because that is what the next person extending the format needs to know.

@@ -3,13 +3,44 @@
  * header with the matrix, another with the grey image, then a length-prefixed device block. The
  * small helpers return bytes and complete() strings them together in file order; write and read
  * move bytes to and from disk. Cell values follow from their position, so a test can predict what
- * it reads back.
+ * it reads back. All numbers get their byte order from appendNumber(), and the length in front of
+ * the device block is counted from its contents.
  */
 #include "fixturefile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// Appends the low byteCount bytes of value, least significant byte first. The value is unsigned,
+// so that the shifts work on the plain bit pattern: -55 in four bytes becomes C9 FF FF FF.
+void appendNumber(QByteArray &out, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// One point of the device block: two 16-bit coordinates in file order, then the 32-bit reading.
+void appendPoint(QByteArray &out, int first, int second, qint32 reading)
+{
+    appendNumber(out, quint32(first), 2);
+    appendNumber(out, quint32(second), 2);
+    appendNumber(out, quint32(reading), 4);
+}
+
+// The block with its length in front. The length counts its own four bytes too.
+QByteArray lengthPrefixed(const QByteArray &block)
+{
+    const int prefixSize = 4;
+    QByteArray out;
+    appendNumber(out, quint32(prefixSize + block.size()), prefixSize);
+    out += block;
+    return out;
+}
+
+} // namespace
 
 QByteArray FixtureFile::jpeg(int width, int height)
 {
@@ -26,19 +57,15 @@
 
 QByteArray FixtureFile::u16(int value)
 {
-    QByteArray b(2, '\0');
-    b[0] = char(value & 0xFF);
-    b[1] = char((value >> 8) & 0xFF);
+    QByteArray b;
+    appendNumber(b, quint32(value), 2);
     return b;
 }
 
 QByteArray FixtureFile::i32(qint32 value)
 {
-    // Unsigned, so that the shifts work on the plain bit pattern: -55 becomes C9 FF FF FF.
-    const quint32 u = quint32(value);
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((u >> (8 * i)) & 0xFF);
+    QByteArray b;
+    appendNumber(b, quint32(value), 4);
     return b;
 }
 
@@ -47,7 +74,7 @@
     QByteArray b;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b += u16(10 * (x + y));
+            appendNumber(b, quint32(10 * (x + y)), 2);
     return b;
 }
 
@@ -71,10 +98,14 @@
 QByteArray FixtureFile::deviceBody()
 {
     QByteArray body = text20("CAL-T320") + text20("SN000123") + text20("2026-12-15 08:30:00");
-    body += u16(120) + u16(160) + i32(253);      // spot
-    body += u16(200) + u16(300) + i32(812);      // max
-    body += u16(3) + u16(4) + i32(-55);          // min
-    body += i32(95) + i32(3) + i32(0) + i32(30); // emissivity, palette, unit, complement
+    // The texts above take 60 bytes, the points 24 and the settings 16.
+    appendPoint(body, 120, 160, 253); // spot
+    appendPoint(body, 200, 300, 812); // max
+    appendPoint(body, 3, 4, -55);     // min
+    appendNumber(body, 95, 4);        // emissivity
+    appendNumber(body, 3, 4);         // palette
+    appendNumber(body, 0, 4);         // unit
+    appendNumber(body, 30, 4);        // complement
     return body;
 }
 
@@ -84,9 +115,7 @@
     if (withPhoto)
         file += jpeg(8, 6);
     file += header(4, 3) + matrix(4, 3) + header(4, 3) + grey(4, 3);
-    // The length counts its own four bytes: 4 + 100, for a body of 60 bytes of text, 24 of points
-    // and 16 of settings.
-    file += i32(104) + deviceBody();
+    file += lengthPrefixed(deviceBody());
     return file;
 }
 
